The vsftpd tests only ever secure the control connection with AUTH TLS. Some sites run their server with implicit TLS instead, where the handshake comes first and even the greeting is encrypted. The FTP client will have to deal with such hosts, yet nothing here shows that its TLS end can log on to one and upload to it.

Please cover implicit TLS against vsftpd with the same log-on and the same two uploads that the AUTH TLS case makes, for TLS 1.2 and TLS 1.3. The AUTH TLS case must keep every check it has.

The one test in this suite builds its VsftpdTlsServer with `false` as the third member of the configuration. That member of VsftpdTlsConfig is `implicit`, which selects TLS from the first byte instead of AUTH TLS. The test then reads "220 " in the clear, sends AUTH TLS, expects "234 " and only after that starts the handshake. Both values of the parameter, "1.2" and "1.3", take this route, so the support code can start an implicit server and this suite never asks for one.

The gap matters because the two modes differ exactly where a client is easiest to get wrong. With AUTH TLS the client reads two plain replies before it creates the TlsConnection. With implicit TLS there is no plain reply to read: the client has to speak first, with its handshake, and the greeting arrives as the first application data. With TLS 1.3 there is a further point, because the host sends its sessions after the handshake and they are taken in when something is read from the control connection. In implicit mode the greeting is the first such read.

What follows the handshake is the same in both modes: USER, PASS, PBSZ, PROT and TYPE, then the uploads of first.bin and second.bin. I do not want a second copy of that sequence, because the copies would drift apart and a check added to one would be missing from the other. I therefore turn the tail of the present test into two members of the fixture. LogOn takes the secured control connection and the server, and UploadTwice takes the TLS context as well.

I considered making the mode a second test parameter, so that one body branches on it. That would change the parameter type from std::string to a pair or tuple, alter the names of the existing test instances, and put an if around the opening part, which is the very part where the modes differ. Two tests with straight-line openings are easier to read, and a failure names the mode by the name of the test. The existing test keeps its name, and the instantiation over "1.2" and "1.3" stays as it is and applies to the new test too.

I define LogOn and UploadTwice outside the class, in the place where their statements already stand, and only declare them in the fixture. The parameter of each is called `secured`, as the local variable is today, so the statements need no rewording. LogOn can be static, because it needs only the connection and the server. UploadTwice cannot, because it opens data connections through the fixture's Connect, which records each socket in the test object.

The server configuration is also needed twice, so I add a small Config function that takes the implicit switch and fills in the host certificate, its key and GetParam(). This leaves the switch as the only difference between the two servers. If the certificate or the version pin changes later, it changes for both modes in one place.

For the parameter "1.3", the present lines start a server with `implicit` false and TLS 1.3 as its highest version. They expect "220 " and "234 " from PlainLine and then "TLS 1.3" from Version(). The AUTH TLS test does precisely the same after the change. The new test with "1.3" starts a server with `implicit` true, completes the handshake on the fresh socket, expects "TLS 1.3", and then expects "220 " from ReadLine on the secured connection. With "1.2" the only difference is that Version() must be "TLS 1.2". The suite therefore has four instances where it has two now.

The order inside the new test is important. The handshake must come before any read, since a client that waits for a plain greeting and a server that waits for the client's first handshake message would wait for each other. The greeting must also be read before LogOn, because Command pairs each command with the next reply line. If the greeting were left unread, USER would be answered by "220 " and every later check would be off by one reply. Checking the greeting explicitly both proves that it came encrypted and keeps the conversation aligned.

PBSZ and PROT remain in the shared log-on for implicit mode. Implicit TLS settles only how the control connection starts, and a careful client still asks for protected data connections in the same way. The expected "200 " replies should hold there as well, since the control connection is secured by then in either mode. This rests on how vsftpd treats the two commands, so it is the one thing I would confirm in a run on a machine where the server is available.

A fatal assertion in a helper returns only from that helper and not from the test. UploadTwice is the last statement in both tests, so nothing runs on after a fatal failure there. LogOn uses only EXPECT_EQ, as those checks do today, so a refused command is reported and the conversation goes on as it does now. The lifetimes also stay in order: the server, the context and the control connection remain locals of the test and outlive the call to UploadTwice.

Two comments need care. The remark about TLS 1.3 sessions that are good for one resumption only explains why there are two uploads, so it moves to UploadTwice and now speaks for both modes. The comment at the top of the file gains a clause that names the two ways into TLS. SetUp needs no change, because the new test skips for the same reason as the old one when vsftpd cannot run on the machine.

@@ -1,6 +1,7 @@
 // The TLS client end against vsftpd set up as careful sites do: FTP over TLS with a session
 // that every data connection must resume and uploads that must end with a close-notify. The
-// FTP conversation is played here by hand, reply by reply, the way the FTP client will.
+// FTP conversation is played here by hand, reply by reply, the way the FTP client will: once
+// with TLS asked for by AUTH TLS, once with TLS from the first byte.
 #include "platform/tls_file_sender.h"
 #include "tests/platform/tls_test_fixture.h"
 #include "tests/support/temporary_directory.h"
@@ -21,6 +22,11 @@
         const std::string why = test_support::VsftpdTlsServer::Unavailable();
         if (!why.empty())
             GTEST_SKIP() << why;
+    }
+
+    // The server of one test, held to the TLS version that the test runs with.
+    static test_support::VsftpdTlsConfig Config(bool implicit) {
+        return {Certificates().Pem("host"), Certificates().Key("host"), implicit, GetParam()};
     }
 
     // A reply line before TLS, read as the socket layer reads one: peek, then take the line.
@@ -54,28 +60,28 @@
             return 0;
         return static_cast<std::uint16_t>(p1 * 256 + p2);
     }
+
+    // Logs on over the secured control connection and makes the settings of a protected upload.
+    static void LogOn(TlsConnection& secured, const test_support::VsftpdTlsServer& server);
+
+    // Uploads two files, each over a data connection of its own that resumes the session of
+    // the control connection `secured`.
+    void UploadTwice(platform::TlsContext& context, TlsConnection& secured,
+                     const test_support::VsftpdTlsServer& server);
 };
 
-// With TLS 1.3 each upload resumes a session that came after a handshake, and a host that
-// treats sessions as good for one resumption only still takes the second upload.
-TEST_P(TlsVsftpdTest, UploadsResumingTheControlSessionAndEndingWithACloseNotify) {
-    test_support::VsftpdTlsServer server(
-        {Certificates().Pem("host"), Certificates().Key("host"), false, GetParam()});
-    const platform::SocketHandle control = Connect(server.Port());
-    EXPECT_EQ(PlainLine(control).substr(0, 4), "220 ");
-    const std::string auth = "AUTH TLS\r\n";
-    ASSERT_EQ(platform::SocketSend(control, auth.data(), static_cast<int>(auth.size())), 10);
-    EXPECT_EQ(PlainLine(control).substr(0, 4), "234 ");
-    platform::TlsContext context(TrustingTestCa());
-    TlsConnection secured(context, control, "127.0.0.1");
-    Handshake(secured);
-    EXPECT_EQ(secured.Version(), "TLS " + GetParam());
+void TlsVsftpdTest::LogOn(TlsConnection& secured, const test_support::VsftpdTlsServer& server) {
     EXPECT_EQ(Command(secured, "USER " + server.User()).substr(0, 4), "331 ");
     EXPECT_EQ(Command(secured, "PASS " + server.Password()).substr(0, 4), "230 ");
     EXPECT_EQ(Command(secured, "PBSZ 0").substr(0, 4), "200 ");
     EXPECT_EQ(Command(secured, "PROT P").substr(0, 4), "200 ");
     EXPECT_EQ(Command(secured, "TYPE I").substr(0, 4), "200 ");
+}
 
+// With TLS 1.3 each upload resumes a session that came after a handshake, and a host that
+// treats sessions as good for one resumption only still takes the second upload.
+void TlsVsftpdTest::UploadTwice(platform::TlsContext& context, TlsConnection& secured,
+                                const test_support::VsftpdTlsServer& server) {
     test_support::TemporaryDirectory folder;
     const std::string bytes(3 * 1024 * 1024 + 5, 'u');
     test_support::WriteFile(folder / "upload.bin", bytes);
@@ -105,6 +111,35 @@
     }
 }
 
+TEST_P(TlsVsftpdTest, UploadsResumingTheControlSessionAndEndingWithACloseNotify) {
+    test_support::VsftpdTlsServer server(Config(false));
+    const platform::SocketHandle control = Connect(server.Port());
+    EXPECT_EQ(PlainLine(control).substr(0, 4), "220 ");
+    const std::string auth = "AUTH TLS\r\n";
+    ASSERT_EQ(platform::SocketSend(control, auth.data(), static_cast<int>(auth.size())), 10);
+    EXPECT_EQ(PlainLine(control).substr(0, 4), "234 ");
+    platform::TlsContext context(TrustingTestCa());
+    TlsConnection secured(context, control, "127.0.0.1");
+    Handshake(secured);
+    EXPECT_EQ(secured.Version(), "TLS " + GetParam());
+    LogOn(secured, server);
+    UploadTwice(context, secured, server);
+}
+
+// A host with implicit TLS waits for the handshake before it says anything: its greeting is
+// the first line that comes through the secured connection.
+TEST_P(TlsVsftpdTest, UploadsTheSameWayWithTlsFromTheFirstByte) {
+    test_support::VsftpdTlsServer server(Config(true));
+    const platform::SocketHandle control = Connect(server.Port());
+    platform::TlsContext context(TrustingTestCa());
+    TlsConnection secured(context, control, "127.0.0.1");
+    Handshake(secured);
+    EXPECT_EQ(secured.Version(), "TLS " + GetParam());
+    EXPECT_EQ(ReadLine(secured).substr(0, 4), "220 ");
+    LogOn(secured, server);
+    UploadTwice(context, secured, server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsVsftpdTest, ::testing::Values("1.2", "1.3"));
 
 } // namespace
